The records for a social post and its media declare their JSON keys without saying what the fields mean. A schema derived from either record therefore gives field names and types only, and a reader cannot learn that hashtags are limited or how a negative sort order is read. Give each field a short description in the derived schemas, with stored JSON and decoding unchanged.

`SocialPostMedia::JsonRecord` and `SocialPostPayload::JsonRecord` pass `Field` a key and a member, plus `json::kOmitEmpty` for `resource_version_id`. `Field` also takes a fourth argument, a description, which schema derivation writes as the property's "description". Neither table supplies one, so a derived schema is silent about everything beyond key and type. That matters most where normalisation changes what a writer supplies: hashtags are reduced and limited, and a negative sort order is replaced.

I use that existing argument and do not write a separate schema by hand. A second document would repeat the keys and could drift from the table, whereas a description beside its key is easy to review. Because flags come before the description, the fields that have no flag now pass 0, which is the parameter's default. `resource_version_id` keeps `json::kOmitEmpty`. Keys and their order stay as they are, so the encoded text of a payload or a media item is the same, and decoding still matches the same keys.

The hashtag text is the one that could go stale, since it quotes two limits. I build it with `Sprintf` from `kSocialPostMaxHashtags` and `kSocialPostMaxHashtagRunes`, so a changed limit shows up in the schema too. With today's values of 30 and 100 it reads "at most 30 are kept, each cut to 100 characters". `Sprintf` comes with the error header that the column types already rely on. It runs once, while the static record is built. The `media` field needs more care. `SocialPostMediaList` has its own codec without a schema of its own, so it derives as the empty schema and the descriptions on `SocialPostMedia` do not reach the payload's schema. For that reason the `media` description itself names the keys of an item. Giving the codec a real schema would be the fuller answer, but that codec belongs to the header and would change what the schema accepts, not just what it explains.

For example, the `title` property of the payload schema is `{"type":"string"}` under the present table. With the new one it also carries "Title of the post; white space around it is removed." A schema derived from `SocialPostMedia` gives `sort_order` as a plain integer today. Afterwards it also says that the lowest comes first and that a negative number stands for the item's index in the list. A payload with title "Hi" and no content, hashtags or media still encodes as `{"title":"Hi","content":"","hashtags":[],"media":[]}` in both cases.

A test should derive both schemas and check that every property has a non-empty description, and that the hashtag description contains both limits taken from the constants. It should also pin the encoded text of a media item with an empty `ResourceVersionID`, to show that the key is still left out. I still have to check whether any code compares a derived schema of these records byte for byte, since the additional "description" members would show there.

@@ -82,19 +82,33 @@
 const json::Record<SocialPostMedia>& SocialPostMedia::JsonRecord() {
   static const auto& r = *new auto(
       json::Record<SocialPostMedia>("database.SocialPostMedia")
-          .Field("resource_id", &SocialPostMedia::ResourceID)
-          .Field("resource_version_id", &SocialPostMedia::ResourceVersionID, json::kOmitEmpty)
-          .Field("media_type", &SocialPostMedia::MediaType)
-          .Field("sort_order", &SocialPostMedia::SortOrder));
+          .Field("resource_id", &SocialPostMedia::ResourceID, 0, "Id of the media resource.")
+          .Field("resource_version_id", &SocialPostMedia::ResourceVersionID, json::kOmitEmpty,
+                 "Id of one version of the resource; left out when empty.")
+          .Field("media_type", &SocialPostMedia::MediaType, 0,
+                 "Kind of media, stored in lower case.")
+          .Field("sort_order", &SocialPostMedia::SortOrder, 0,
+                 "Place among the post's media, lowest first; a negative number stands for the "
+                 "item's index in the list."));
   return r;
 }
 
 const json::Record<SocialPostPayload>& SocialPostPayload::JsonRecord() {
-  static const auto& r = *new auto(json::Record<SocialPostPayload>("database.SocialPostPayload")
-                                       .Field("title", &SocialPostPayload::Title)
-                                       .Field("content", &SocialPostPayload::Content)
-                                       .Field("hashtags", &SocialPostPayload::Hashtags)
-                                       .Field("media", &SocialPostPayload::Media));
+  // SocialPostMediaList derives as the empty schema, so the "media" text names the keys of an item.
+  static const auto& r = *new auto(
+      json::Record<SocialPostPayload>("database.SocialPostPayload")
+          .Field("title", &SocialPostPayload::Title, 0,
+                 "Title of the post; white space around it is removed.")
+          .Field("content", &SocialPostPayload::Content, 0,
+                 "Text of the post; white space around it is removed.")
+          .Field("hashtags", &SocialPostPayload::Hashtags, 0,
+                 Sprintf("Hashtags without \"#\", made of letters, numbers and \"_\"; at most %d "
+                         "are kept, each cut to %d characters, and repeats that differ only in "
+                         "case are dropped.",
+                         kSocialPostMaxHashtags, kSocialPostMaxHashtagRunes))
+          .Field("media", &SocialPostPayload::Media, 0,
+                 "Media of the post: a list of objects with resource_id, media_type, sort_order "
+                 "and, where there is one, resource_version_id."));
   return r;
 }
 
